When a malformed-input case in the JSON title error test fails, the report gives only the message received. It should also identify the JSON input, the expected beginning and where the texts diverge, so a failure can be understood without searching the case table.

The loop over `casos` checks `erroAoLer(json).startsWith(mensagem)` inside `EXPECT_TRUE`. When that is false, GoogleTest prints the expression text, says that it was false, and appends the message from a second call to `erroAoLer(json)`. Neither the value of `json` nor the value of `mensagem` appears. All cases share one assertion line, so the line number does not tell them apart either. The worst outcome is an input that is wrongly accepted: the report then carries just "(sem erro)", which is the same for any case.

I want the comparison to explain itself, so I put it in a small helper, `comecaCom`, that returns a `testing::AssertionResult`. It uses the same `startsWith` condition, so what passes or fails does not change. Switching to `EXPECT_EQ` would print both values, but it would demand the whole message where the test deliberately fixes only its beginning. Appending more text to the existing `EXPECT_TRUE` would also work, but finding the first difference needs a loop, which reads better outside the test body. The JSON goes into a `SCOPED_TRACE`, because it describes the case rather than the comparison, and its scope ends with each iteration.

Take an expected beginning of "Valor: esperado um texto" and a received message of "Valor: esperada uma data". Today the report has only the second text. With the helper it has both, and it says that they differ at character 14, counting from zero, where "o" meets "a". If the input is accepted and the same beginning is expected, the report shows that beginning beside "(sem erro)" and a difference at character 0.

The index loop has to stop at the end of the shorter text. If the received message is cut short but otherwise correct, the index is its length, and neither string is read past its end. `erroAoLer` now runs once per case, so the message reported is exactly the one that was checked. The diagnostics appear only on failure, so the way to check them is to alter an expected text temporarily and read the report.

@@ -27,6 +27,20 @@
         return e.message();
     }
     return u"(sem erro)"_s;
+}
+
+// Checks that the message starts with the prefix. On failure the result gives both texts and the
+// index, from 0, of the first character that differs, as two messages can be much alike.
+testing::AssertionResult comecaCom(const QString& mensagem, const QString& prefixo) {
+    if (mensagem.startsWith(prefixo))
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < mensagem.size() && i < prefixo.size() && mensagem[i] == prefixo[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "início esperado: " << prefixo.toStdString()
+           << "\nmensagem recebida: " << mensagem.toStdString()
+           << "\ndiferem no caractere " << i;
 }
 
 } // namespace
@@ -101,6 +115,9 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), u"título: esperado um objeto"_s);
     }
-    for (const auto& [json, mensagem] : casos)
-        EXPECT_TRUE(erroAoLer(json).startsWith(mensagem)) << erroAoLer(json).toStdString();
+    for (const auto& [json, mensagem] : casos) {
+        // Names the case at fault, since all of them share the one check below.
+        SCOPED_TRACE("JSON: " + json.toStdString());
+        EXPECT_TRUE(comecaCom(erroAoLer(json), mensagem));
+    }
 }
